The confirm dialog tests only ever ask questions that a click beside the panel closes. `ConfirmRequest::closeOnBackdrop` set to false, which makes such a click do nothing, is never exercised, so a regression there could turn a stray click into a "no" unnoticed. Please cover it for the awaited form and the callback form. The click must leave the question open and unanswered, and Confirm, Cancel, the close icon and the window going must still give their usual awaited answers afterwards. A panel open under the question must survive the click too. The existing cases must keep their checks.

The parametrised test asks one kind of question. It builds a `ConfirmRequest` from a title and a message and passes it to `ask`, so the remaining fields keep the defaults that the struct declares. One of those defaults is `closeOnBackdrop = true`. The `outsideClick` row therefore checks that a click beside the panel answers false, and no row checks what the same click does when the request forbids it.

That gap matters because the two settings fail in opposite directions. If the dialog ignored `closeOnBackdrop` and always closed on a backdrop click, the `outsideClick` row would still pass, since closing is what it expects. The user, however, would lose a question that the screen meant to hold open until a button is used. The header states the rule plainly: with false, a click beside the question does nothing. That gives me a firm expectation to test, without guessing at the implementation.

I could write one separate test that opens such a question, clicks beside it and then confirms. It would prove that the click is ignored, but it would say little about whether the question is still fully usable afterwards. The table already describes the ways of leaving a question and the answer each one gives. Adding the option to `AnswerRow` lets the same body run the ignored click first and then leave in the usual way, with all the existing checks still applied.

The new member goes last in `AnswerRow` and defaults to true. The present rows are aggregate initialisers with three values, so they stay as written and keep their meaning. The request takes its `closeOnBackdrop` from the row before `ask` runs. For the old rows that assigns true, which is the default value anyway, so those questions are the same as today.

When the row says false, the test clicks beside the panel just before the `switch`. It then has to let the event loop turn, because the awaited answer arrives from the event loop and not from inside the click. An immediate check of `answer` would pass even if the click had closed the question. After `support::processEvents()`, an empty `answer` means something, and `ConfirmDialog::shown` must still return the same `popup`. I make that last check an `ASSERT_EQ`, because the `switch` goes on to use `popup`, and a closed overlay deletes its content.

Two rows show the difference. For `outsideClick`, the request carries true, the click happens in the `switch`, and the awaited answer is false, both now and afterwards. For a row that confirms after an ignored click, the request carries false, the first click leaves `answer` empty, and the Confirm click then gives true. If the dialog ignored the option, that second row would stop at the check before the `switch`, because the answer would already be false and `shown` would no longer return `popup`. Under the present lines no request carries false, so the same fault would go undetected.

I add four such rows: Confirm, Cancel, the close icon and the window going. Confirm expects true and the other three expect false, the same answers that these ways give without the extra click. The window row is worth having because no button is involved: the asker is still suspended after the ignored click and must be resumed with false when the window is destroyed. An outside click row with the option off would make no sense, since that click is exactly what must not end the question.

I leave Esc out of the new rows deliberately. The overlay's header says that Esc closes the topmost overlay, while the comment on `closeOnBackdrop` speaks of a question that only its buttons answer. The two statements do not settle clearly what Esc should do when the option is off. A test should not decide that question by accident, so I pin down only the click, which the header describes without ambiguity.

The click beside the panel is now needed in several places, so it moves into a small helper that takes the `PopupWrap`. It keeps the present call unchanged: a left click at `QPoint(5, 5)` on the overlay that `ModalOverlay::holding` returns. The explanation of why that point lies beside the panel moves with it. The `outsideClick` case then calls the helper, so that the click which closes and the click which must not close are the same click, and only the request differs.

The callback form deserves its own test, because it has no awaited answer to look at. It first asks with the default, clicks beside the panel, and expects the question to go with the counter still at 0. Then it sets the option to false on the same request and asks again. This time the click must leave `shown` returning the same pop-up and the counter at 0, and the Confirm click must raise the counter to 1 at once. The first half also acts as a control, because it shows that the click really reaches the backdrop.

The last case is a question stacked on a panel. The overlay promises to take every click, so a click that the question ignores must not close what lies under it. I open the panel with `closeOnBackdrop` true on purpose, since a panel that never closes on a backdrop click would survive even if the click reached it. After Cancel the panel must still be visible, and a click beside the panel itself must then close it, which proves that it was able to close that way all along. A `QPointer` observes this last step, because the overlay may be deleted some time after the click.

No production code needs to change, and no new include is needed, because the helper and the new tests use only types and calls that the file already relies on. The existing checks all remain. What the tests gain is a firm statement that a buttons-only question ignores a stray click in both the awaited and the callback form, and can still be answered normally afterwards.

@@ -30,7 +30,16 @@
     const char* name;
     Leave leave;
     bool expected;
+    // False asks a question that a click beside it must not close; the test makes that click
+    // before it leaves the question.
+    bool closeOnBackdrop = true;
 };
+
+// Clicks the overlay that holds the panel, near its corner and so beside the panel.
+void clickBeside(PopupWrap* popup)
+{
+    QTest::mouseClick(client::ModalOverlay::holding(popup), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // Holds a shown window and the answer to the question asked on it. The window is behind a pointer
 // so that a test can destroy it while the question is still open.
@@ -67,6 +76,7 @@
 {
     const AnswerRow& row = GetParam();
     client::ConfirmRequest request{QStringLiteral("Delete"), QStringLiteral("Target <b>7</b>?")};
+    request.closeOnBackdrop = row.closeOnBackdrop;
     ask(request);
     // No events are processed between ask and this line, so the coroutine must run up to the open
     // question within launch.
@@ -80,6 +90,15 @@
     EXPECT_EQ(popup->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(popup->confirmButton()->text(), QStringLiteral("Confirm"));
 
+    if (!row.closeOnBackdrop) {
+        clickBeside(popup);
+        // An answer would arrive from the event loop only, so it gets the chance to.
+        support::processEvents();
+        EXPECT_FALSE(answer.has_value());
+        // Stops here on failure: popup is gone if the click closed the question.
+        ASSERT_EQ(ConfirmDialog::shown(window.get()), popup);
+    }
+
     switch (row.leave) {
     case Leave::confirm:
         QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
@@ -91,9 +110,7 @@
         QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
         break;
     case Leave::outsideClick:
-        // The click goes to the overlay that holds the panel, near its corner and so beside the
-        // panel.
-        QTest::mouseClick(client::ModalOverlay::holding(popup), Qt::LeftButton, {}, QPoint(5, 5));
+        clickBeside(popup);
         break;
     case Leave::escape:
         QTest::keyClick(popup->confirmButton(), Qt::Key_Escape);
@@ -119,7 +136,11 @@
                                          AnswerRow{"closeIcon", Leave::closeIcon, false},
                                          AnswerRow{"outsideClick", Leave::outsideClick, false},
                                          AnswerRow{"escape", Leave::escape, false},
-                                         AnswerRow{"windowGone", Leave::windowGone, false}),
+                                         AnswerRow{"windowGone", Leave::windowGone, false},
+                                         AnswerRow{"confirmAfterClickBeside", Leave::confirm, true, false},
+                                         AnswerRow{"cancelAfterClickBeside", Leave::cancel, false, false},
+                                         AnswerRow{"closeIconAfterClickBeside", Leave::closeIcon, false, false},
+                                         AnswerRow{"windowGoneAfterClickBeside", Leave::windowGone, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmFixture, DangerSaysDeleteAndTheCallbackFormActsAtConfirmOnly)
@@ -144,6 +165,56 @@
     // No events run after the click, so shown must stop reporting the question within the click
     // itself.
     EXPECT_EQ(ConfirmDialog::shown(window.get()), nullptr);
+}
+
+TEST_F(ConfirmFixture, TheCallbackFormIgnoresAClickBesideWhenTheRequestSaysSo)
+{
+    client::ConfirmRequest request{QStringLiteral("Restart"), QStringLiteral("Now?")};
+    int confirmed = 0;
+    // By default the click closes the question, and as a no.
+    ConfirmDialog::ask(window.get(), request, [&] { ++confirmed; });
+    PopupWrap* popup = ConfirmDialog::shown(window.get());
+    ASSERT_NE(popup, nullptr);
+    clickBeside(popup);
+    ASSERT_TRUE(support::waitUntil([&] { return ConfirmDialog::shown(window.get()) == nullptr; }));
+    support::processEvents();
+    EXPECT_EQ(confirmed, 0);
+
+    request.closeOnBackdrop = false;
+    ConfirmDialog::ask(window.get(), request, [&] { ++confirmed; });
+    popup = ConfirmDialog::shown(window.get());
+    ASSERT_NE(popup, nullptr);
+    clickBeside(popup);
+    support::processEvents();
+    EXPECT_EQ(confirmed, 0);
+    ASSERT_EQ(ConfirmDialog::shown(window.get()), popup);
+    QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(ConfirmFixture, AnIgnoredClickBesideLeavesThePanelUnderTheQuestionOpen)
+{
+    auto* under = new PopupWrap(QStringLiteral("Panel"), new QLabel(QStringLiteral("body")), 450, [] {});
+    // The panel does close on a click beside it, so it would go if the question let one through.
+    QPointer<client::ModalOverlay> panel = client::showPopup(window.get(), under, true);
+    client::ConfirmRequest request{QStringLiteral("Sure?"), QStringLiteral("Really")};
+    request.closeOnBackdrop = false;
+    ask(request);
+    PopupWrap* popup = ConfirmDialog::shown(window.get());
+    ASSERT_NE(popup, nullptr);
+
+    clickBeside(popup);
+    support::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(ConfirmDialog::shown(window.get()), popup);
+    QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(panel && panel->isVisible());
+
+    // With the question gone, the same click beside the panel is the panel's.
+    clickBeside(under);
+    EXPECT_TRUE(support::waitUntil([&] { return panel.isNull(); }));
 }
 
 // A screen's own Esc (leave, full screen) waits while a question is open: the first Esc
